When the length field in front of the colour data is damaged, readStatedSections loses its way at the first step. A length that is too large leaves every section unknown, and one that is merely wrong puts the start of the resources in the wrong place. Yet most colour modes fix how long the colour data is: 768 bytes for Indexed, none for the others except Duotone. Where the stated length leads to no resource but the length that the mode calls for does, the sections should follow from the latter. In other cases the results should stay as they are.

readStatedSections is a chain in which each section's place depends on the length before it, and the colour data length is the first link. At present that length is simply read with u32 at colorAt. If it exceeds kMostColorData, or if the colour data ends too late to leave four bytes for the next length, the function returns sections with every field at its default. If it passes both tests, it is used as it stands, and resourcesStart becomes color.end() + 4 whatever lies there.

Both outcomes waste information that the file still holds. The mode in the header usually fixes the length: Indexed carries a table of 256 colours at three bytes each, Duotone carries data of no fixed length, and the remaining modes carry none. The place that this length leads to can also be tested, because an image resource begins with a block signature. One damaged length field therefore need not hide the sections behind it.

Take an RGB document with its header at 0, a resource signature at 34 and a resources length of 100, whose colour length field reads 16777216 instead of 0. The present code finds that this is more than 1 << 20 and returns the defaults, so resourcesStart is -1. With the new code the mode gives a length of 0, the signature at 34 confirms it, colorData starts at 30 with length 0, and resourcesStart is 34. Provided the file is long enough, resourcesEnd then comes to 134, as in the example that the function's comment already gives.

The second example is quieter. In an Indexed document with its header at 0, the field reads 512 where it should read 768. That passes both present tests, so resourcesStart becomes 30 + 512 + 4, which is 546 and lies inside the colour table. The new code sees no signature at 546, but it does see one at 802, so it takes 768 as the length and 802 as resourcesStart.

I could simply trust the mode whenever the stated length is out of range, but the mode lies in the same header region and may be damaged too. Requiring a signature at the place that the mode's length leads to guards against that: if an Indexed document's mode reads as RGB, the place four bytes behind an empty colour section lies in the table, where a signature is very unlikely. Searching forward for the next signature is the other option. I reject it because it could land on a later resource, or on a block of the layers, after damage to the first resource.

The stated length keeps priority. If it is within bounds and leads to a signature, it is used, even when the mode calls for another length. If neither length leads to a signature, the present bounds decide, so a document with an empty resource section keeps its stated result, and an out-of-range length still gives the defaults. The signature test on the stated length only counts when that length is within bounds, so a chance signature far into a large file cannot block the fallback. The length from the mode needs no separate bounds test: isBlockSignature reads past the end as zeros, so finding a signature means that the four bytes of the resources length before it lie in the file as well.

Besides the source, the function receives only the header's offset and the largeDocument flag, so I read the mode again from headerOffset + 24 and leave the signature alone for its callers. The examination of a document passes the offset of the header it has found, and the output code asks for layersEnd of a header at 0. An output with correct lengths should not reach the fallback with a different length. For a rebuilt header the bytes at that offset may be meaningless, and there the signature requirement is again the safeguard.

Tests should pin down both examples, with the expected colorData and resourcesStart. They should also cover a Duotone document with an oversized length, which must still give the defaults, and an RGB document with an oversized length and no signature at 34, which must do the same. A further case should give a document a sound stated length that differs from the mode's and leads to a signature, and expect the stated one to be used.

@@ -4,7 +4,8 @@
  * readHeader combines those counts with range checks on every field to accept or refuse a header
  * at an offset. findHeader tries offset 0 first, then each indexed candidate that lies outside
  * every embedded document. readStatedSections chains the colour data, resource and layer lengths
- * from a header, stopping where a length runs past the file.
+ * from a header, stopping where a length runs past the file. A colour data length that leads to
+ * no resource gives way to the length that the mode calls for, if that one leads to a resource.
  */
 #include "recovery/HeaderFinder.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int32_t kMostExtent = 300000;
 constexpr std::int32_t kMostChannels = 99;
 constexpr std::int64_t kMostColorData = 1 << 20;
+/// The colour table of an indexed document: 256 colours of three bytes.
+constexpr std::int64_t kColorTableBytes = 768;
 /// How far behind its description an embedded document may begin.
 constexpr std::int64_t kDescriptionBytes = 4096;
 
@@ -32,6 +35,17 @@
 {
     // Mode values 0 to 9 are accepted, except 5 and 6.
     return mode >= 0 && mode <= 9 && mode != 5 && mode != 6;
+}
+
+/// Bytes of colour data that the mode calls for; nothing where it does not fix their number.
+std::optional<std::int64_t> colorDataLengthOf(ColorMode mode)
+{
+    if (mode == ColorMode::Indexed) {
+        return kColorTableBytes;
+    }
+    // Duotone data may have any length.
+    const bool hasNone = mode != ColorMode::Duotone && isMode(static_cast<std::int32_t>(mode));
+    return hasNone ? std::optional<std::int64_t>(0) : std::nullopt;
 }
 
 bool isEmbedded(SourceBytes& source, const std::vector<ByteRange>& embedded, std::int64_t offset)
@@ -158,17 +172,42 @@
     return 0;
 }
 
+namespace {
+
+/// The colour data by its stated length, or by the mode's where only that leads to a resource.
+std::optional<ByteRange> findColorData(SourceBytes& source, std::int64_t headerOffset)
+{
+    const std::int64_t colorAt = headerOffset + kHeaderBytes;
+    const ByteRange stated{colorAt + 4, source.u32(colorAt), 0};
+    // Colour data longer than 1 MiB, or too long to leave four bytes for the resources' length,
+    // is not believed.
+    const bool fits = stated.length <= kMostColorData && stated.end() <= source.size() - 4;
+    if (fits && isBlockSignature(source, stated.end() + 4)) {
+        return stated;
+    }
+    const auto mode = static_cast<ColorMode>(source.u16(headerOffset + 24));
+    if (const auto length = colorDataLengthOf(mode)) {
+        const ByteRange usual{colorAt + 4, *length, 0};
+        // The mode may be damaged as well, so its length counts only with a resource behind it.
+        if (isBlockSignature(source, usual.end() + 4)) {
+            return usual;
+        }
+    }
+    return fits ? std::optional(stated) : std::nullopt;
+}
+
+} // namespace
+
 StatedSections readStatedSections(SourceBytes& source, std::int64_t headerOffset,
                                   bool largeDocument)
 {
     StatedSections sections;
-    const std::int64_t colorAt = headerOffset + kHeaderBytes;
-    const ByteRange color{colorAt + 4, source.u32(colorAt), 0};
-    // Colour data longer than 1 MiB, or too long to leave four bytes for the resources' length,
-    // leaves every field at its default.
-    if (color.length > kMostColorData || color.end() > source.size() - 4) {
+    const auto found = findColorData(source, headerOffset);
+    // Without sound colour data every field stays at its default.
+    if (!found) {
         return sections;
     }
+    const ByteRange color = *found;
     sections.colorData = color;
     // Example: with the header at 0, colorData starts at 30. With a colour length of 0, resources
     // start at 34, and a resources length of 100 puts resourcesEnd at 134.
